When a private folder cannot be opened, the error text often leaves the user guessing. A folder with the wrong owner and one with too wide a mode get the same sentence, a link and a plain file are lumped together, and a base that could not be made is reported as one that could not be opened. Opening without creation says nothing at all when the base exists but is unreadable. A failed file creation does not say that a leftover was in the way. The texts should name the actual obstacle, and the correcting chmod where the mode is wrong. What is accepted or refused must not change, and a folder that is merely missing stays quiet when creation is not requested.

The checks in `open()` are precise, but the texts they produce are not. Several distinct causes end in one sentence, and the user who reads that sentence has to repeat the investigation that the code has just done. I want to keep every decision as it is and carry what the code already knows into the error text.

The clearest case is the check on the folders below the base. One condition combines `info.st_uid != ::geteuid()` with `(info.st_mode & forbidden) != 0`, and both halves return "is not a private folder of this user". The two causes need different remedies: a wrong owner usually means that the program ran as another user, while a wrong mode needs one chmod. At that point `info` holds both the owner and the mode, so nothing more has to be queried.

Take `shared` as 1 and a first folder below the base, `/home/u/.local`, owned by the right user with mode 0775. That mode is plausible wherever the umask is 002. `forbidden` is 022 and 0775 & 022 is 020, so the folder is refused. Today the text is "/home/u/.local is not a private folder of this user", which reads as wrong to somebody who owns it. With the change the same sentence goes on with ": group or others can write to it (mode 0775); chmod go-w corrects that".

For a folder past the shared ones, `forbidden` is 077, so the wording and the remedy have to differ. A mode of 0750 gives "group or others have access to it (mode 0750); chmod go-rwx corrects that". Suggesting go-w there would be wrong, because 0750 has no write bit for group or others and would still be refused. This is why the helper takes `i < shared`, the same condition that selects `forbidden`.

The base has a different problem. When `::open` fails with ENOENT and `create` is set, the code calls `::mkdir`. If that fails as well, control falls through to the common failure line, which says "cannot open" with the errno that `::mkdir` left. For a base of `/srv/app/state` whose parent `/srv/app` is missing, the result is "cannot open /srv/app/state: No such file or directory". That is hard to read for someone who expects the program to make the folder. The new text is "cannot make /srv/app/state: a folder above it does not exist".

A base that is a link to a missing folder is stranger still. `::open` follows the link and reports ENOENT, then `::mkdir` finds the name taken and reports EEXIST, so the user reads "cannot open" together with "File exists". An `::lstat` on the base after EEXIST recognises this case, and the text then says that the base is a link to a folder that does not exist. If the name is not a link, for instance because another process has just made the folder, the system's own reason is kept and `open()` still fails as it does now.

The same failure line also passes an empty text for any error when `create` is false. The interface promises silence only for a missing folder, and the loop over `below` already honours that by testing for ENOENT. A base that exists but gives EACCES therefore looks exactly like one that was never made. I handle ENOENT first and return quietly there when `create` is false; any other error then reaches the "cannot open" text regardless of `create`.

That is the one place where a caller can get a text where it used to get none. The return value is still false, so a caller that only tests the result, as the check for an existing backup does, gets the same answer. A caller that displays `errorText()` whenever it is not empty will now show a real reason, which is probably what it wants, though that use still has to be checked.

For a component below the base, ELOOP and ENOTDIR both lead to "is not a folder (a link or a file)". The errno value alone is not a dependable way to tell them apart, because with `O_DIRECTORY` and `O_NOFOLLOW` together a link may be reported as ENOTDIR. I ask `::fstatat` with `AT_SYMLINK_NOFOLLOW` instead. `fd` still refers to the parent at this point, and the text is complete before `fail()` closes it.

That second look happens after the failed open, so the name may have changed in between. This does no harm, because the answer only goes into the text and `open()` has already decided to refuse. If `::fstatat` fails or now finds a folder, the helper falls back to the present "a link or a file" and does not claim something that contradicts the refusal.

Two smaller texts follow the same purpose. A base that is not absolute gets a sentence about `XDG_STATE_HOME` and `HOME` without the value that was refused; a non-empty value is now quoted after it. In `createFile()`, a failed `::unlinkat` breaks out to the general "cannot create" text, so a folder standing under the wanted name reads as "cannot create …: Is a directory". Setting the text at the failed removal shows that something there could not be removed. As with the present text, this does not go through `fail()`, so the folder stays open.

I considered putting all of this into one function that turns an errno value into a sentence. It would not help much, since an errno value cannot express an owner, a mode or a dangling link. Small helpers in an unnamed namespace, each fed with the owner, status, errno or parent descriptor that its failure site has, fit better and leave the interface alone. The owner wording is shared between the base and the folders below, and the base's own sentence comes out unchanged.

I keep the existing openings, such as "is not a private folder of this user" and "is not a folder", and put the detail after them, so anything that looks for those phrases still finds them. The exceptions are the base that could not be made, which now starts with "cannot make", and the dangling link, which gets a sentence of its own.

Tests should pin down the decisions together with the texts. Mode 0755 must still pass for a shared folder, while 0775 there and 0750 in a private one must fail and name the mode and the matching chmod. A link and a regular file in place of a folder should give different texts. Without `create`, a missing base must leave `errorText()` empty, whereas a regular file used as the base must not. The wrong-owner text needs a second user, so it is probably easiest to check by hand.

@@ -3,10 +3,14 @@
  * deeper once the next folder is open. Each check runs on the opened descriptor, not on a path, so
  * swapping a name afterwards changes nothing. The file methods work relative to the final
  * descriptor and report failure while no folder is open, so open() must succeed first.
+ *
+ * A refusal says what stands in the way (the owner, the mode, a link, a missing parent), so that
+ * the user can correct it. The helpers below only word a refusal; they never decide one.
  */
 #include "privatefolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +18,52 @@
 #include <unistd.h>
 
 namespace OVD::Pixavon::FirmwareUpdate {
+
+namespace {
+
+std::string ownerText(uid_t owner)
+{
+    return "belongs to user " + std::to_string(owner) + ", not to this user (" + std::to_string(::geteuid()) + ")";
+}
+
+// Why the base could not be made; `code` is the errno that mkdir left.
+std::string baseNotMadeText(const std::string& base, int code)
+{
+    // Opening the base found nothing, yet its name is taken: most likely a dangling link.
+    struct stat info {};
+    if (code == EEXIST && ::lstat(base.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return base + " is a link to a folder that does not exist";
+    if (code == ENOENT)
+        return "cannot make " + base + ": a folder above it does not exist";
+    return "cannot make " + base + ": " + std::strerror(code);
+}
+
+// What `name` in the folder `parent` is, after it could not be opened as a folder. The name may
+// have changed since then; an answer that no longer fits gives the general text.
+std::string obstacleText(int parent, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+        return "a link or a file";
+    if (S_ISLNK(info.st_mode))
+        return "a link, and links are not followed here";
+    return S_ISREG(info.st_mode) ? "a file" : "a device, a pipe or a socket";
+}
+
+// Why a folder was refused as not private. A shared folder only has to be closed to writing by
+// others, so the remedy differs.
+std::string notPrivateText(const struct stat& info, bool shared)
+{
+    if (info.st_uid != ::geteuid())
+        return "it " + ownerText(info.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+    const std::string access = shared ? "can write to it" : "have access to it";
+    const std::string remedy = shared ? "chmod go-w" : "chmod go-rwx";
+    return "group or others " + access + " (mode " + mode + "); " + remedy + " corrects that";
+}
+
+} // namespace
 
 PrivateFolder::~PrivateFolder() { close(); }
 
@@ -39,20 +89,26 @@
     error.clear();
     shownPath = base;
     if (base.empty() || base[0] != '/')
-        return fail("no state folder: neither XDG_STATE_HOME nor HOME names an absolute folder");
+        return fail("no state folder: neither XDG_STATE_HOME nor HOME names an absolute folder" +
+                    (base.empty() ? std::string() : " (\"" + base + "\" is relative)"));
     // The base is the user's own setting: links in it are followed, but it must be theirs.
     fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // mkdir makes only the last component, so a base whose parent is missing still fails here.
-    if (fd < 0 && errno == ENOENT && create && ::mkdir(base.c_str(), 0700) == 0)
+    if (fd < 0 && errno == ENOENT) {
+        // Only a missing base is quiet without `create`; any other failure is reported below.
+        if (!create)
+            return fail(std::string());
+        // mkdir makes only the last component, so a base whose parent is missing still fails here.
+        if (::mkdir(base.c_str(), 0700) != 0)
+            return fail(baseNotMadeText(base, errno));
         fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (fd < 0)
-        return create ? fail("cannot open " + base + ": " + std::strerror(errno)) : fail(std::string());
+        return fail("cannot open " + base + ": " + std::strerror(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return fail("cannot examine " + base + ": " + std::strerror(errno));
     if (info.st_uid != ::geteuid())
-        return fail(base + " belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
-                    std::to_string(::geteuid()) + "); nothing is written there");
+        return fail(base + " " + ownerText(info.st_uid) + "; nothing is written there");
     for (size_t i = 0; i < below.size(); ++i) {
         const std::string& name = below[i];
         shownPath += "/" + name;
@@ -68,8 +124,10 @@
         if (child < 0) {
             if (errno == ENOENT && !create)
                 return fail(std::string());
-            return fail((errno == ELOOP || errno == ENOTDIR ? shownPath + " is not a folder (a link or a file)"
-                                                            : "cannot open " + shownPath + ": " + std::strerror(errno)));
+            // fd is still the folder above, where the name can be looked at.
+            if (errno == ELOOP || errno == ENOTDIR)
+                return fail(shownPath + " is not a folder (" + obstacleText(fd, name) + ")");
+            return fail("cannot open " + shownPath + ": " + std::strerror(errno));
         }
         ::close(fd);
         // From here fd owns the child, so a failed check below closes it through fail().
@@ -80,7 +138,7 @@
         // the second (0755 & 077 is 055).
         const mode_t forbidden = i < shared ? 022 : 077;
         if (info.st_uid != ::geteuid() || (info.st_mode & forbidden) != 0)
-            return fail(shownPath + " is not a private folder of this user");
+            return fail(shownPath + " is not a private folder of this user: " + notPrivateText(info, i < shared));
     }
     return true;
 }
@@ -123,8 +181,11 @@
             break;
         // A file left by a run that ended early: in a folder only this user can write, so it
         // is this user's (or root's) to remove.
-        if (::unlinkat(fd, name.c_str(), 0) != 0)
-            break;
+        if (::unlinkat(fd, name.c_str(), 0) != 0) {
+            error = "cannot create " + shownPath + "/" + name +
+                    ": what is there cannot be removed: " + std::strerror(errno);
+            return -1;
+        }
     }
     // Sets the text directly instead of through fail(), which would close the folder; it stays
     // usable after a failed create.
